The Phantom Banks panel only adapts to its height. In a panel wider than 500 pixels, both bank lists, the program list and the status line keep their first width, and EDIT stays where it was, so the added space is empty. In a narrower panel, the right ends of the lists are cut off. Make these controls follow the panel's width while EDIT keeps clear of FACTORY BANKS, so that a resized window is actually useful. At 500 pixels wide everything must stand exactly where it does now, and the vertical arrangement must not change at any size.

The panel starts at 500 by 465, and the constructor gives every child a fixed rectangle for that size. Combo_Prog and Combo_Bank are 480 wide at x 10, Stat has the same x and width, FacList is 445 wide, and But_Edit sits at x 414 with a width of 41. Those numbers are right for a panel 500 pixels wide and for no other width.

ResizeMe is the function that should correct them, but it only looks at height(). For the bank lists it calls resize with list->width(), and for the program list it calls setGeometry with Combo_Prog->width(). The old width is therefore handed back each time. It never touches Stat or But_Edit at all. PhanSnd fits the panel to its own size, so whatever width the window takes probably reaches the panel and is then ignored.

Two widths show this. At 700 by 465 the present lines leave Combo_Prog at 480 wide, so it ends at x 490 and 210 pixels to its right stay empty. At 400 by 465 it still ends at 490, so its last 90 pixels are outside the panel, and But_Edit, which runs from 414 to 455, is gone completely.

There is a second awkwardness that makes a width fix harder than it should be: the layout is spread over three functions. The constructor has rectangles that its own comment calls provisional, SwitchPhan works out the top of the bank lists from LabelB, and ResizeMe works out the same top again. If I only added width arithmetic to ResizeMe, the constructor and SwitchPhan would still hold their own versions of the positions.

So I want one function, placesFor, which takes the panel's size and returns the rectangles of everything that is placed by it. The constructor uses it for the first places and ResizeMe applies it afterwards. It reads nothing from the widgets, so the result depends on the size alone and not on the sizes the panel went through before. Reading back x(), y() and width() is precisely how the old width survives today.

For the width I keep the right margins that the present numbers imply. The lists and the status line end 10 pixels before the edge of a panel 500 wide, because 10 plus 480 is 490. FacList at x 10 with 445 pixels ends at 455, and so does But_Edit, so both share a margin of 45. Holding those margins constant reproduces 480, 445 and 414 at 500 wide. It is tempting to widen FacList to match Combo_Bank, but that would change the default look, so I leave that difference alone.

A QHBoxLayout or QVBoxLayout would be the usual Qt answer, but it fits badly here. The program list must be a whole number of rows plus its frame, the two bank lists share one place, and a hidden list is parked at x -2000. A layout would need its own workaround for each of those, while the panel already positions its children by hand. Plain rectangles are the smaller step and keep the pixel positions exact.

Shrinking needs a limit, because EDIT moves left with the edge and FACTORY BANKS stands still, ending at x 252. With 4 pixels between them, the same gap the two view buttons have, EDIT starts at 256. Its width of 41 and its margin of 45 then give a panel width of 342. Below that I lay the panel out as if it were 342 wide and let the right side be cut off, which also keeps every list width positive: at the limit the program list is still 322 wide.

With the new lines, 700 by 465 gives Combo_Prog, Combo_Bank and Stat a width of 680, FacList 645, and But_Edit x 614. At 400 by 465 the three wide controls become 380, FacList 345, and But_Edit moves to 314, so all of them are inside the panel. Going back to 500 restores 480, 445 and 414, whatever sizes came between.

The vertical arithmetic moves over as it is. The first label is at 50 and 20 high, the bank lists start at 70 and are 4 times 22 plus 2, or 90, high, the second label is at 160 and the programs start at 180. At height 465 that leaves (465 - 180 - 6) / 22, which is 12 rows and a list 266 high. The lower bound of zero rows stays too, so a very low panel still gives a list of just its 2 pixel frame.

The parked list needs care once ResizeMe sets whole rectangles. Today ResizeMe keeps each bank list's x, which is how the hidden one stays at -2000. If the new version simply applied its rectangle, the parked list would come back to x 10. I therefore let placeBankList choose the x from isHidden(). That has to be isHidden() and not isVisible(), because while the panel itself has not been shown yet, isVisible() is false for both lists, whereas isHidden() turns false for a child as soon as show() is called on it.

SwitchPhan then has no positions left to compute. It hides one list, shows the other, in the same order as now, and calls ResizeMe, which parks the first and places the second. The shown list is briefly visible at its parked position, but no painting happens between the two calls, so nothing flickers. Placing the lists at this point, before the store chooses the bank, matches the present order, and the parked list gets its new width as well, so it is already right when the view is switched.

What I still have to check is how the list classes divide a larger width among their columns. PhantomProgListClass shows slot, name, category and a send icon, and if the last column takes the extra space, the icon column becomes wide. That would be a matter for the list class, and clicks would probably be unaffected because CellClick works with a row and a column rather than with pixels. The public names and signatures of the panel stay as they are, so callers are not touched.

A test should pin the default geometry first: at 500 by 465, Combo_Bank at (10, 70) and 480 by 90, Combo_Prog at (10, 180) and 480 by 266, and EDIT at x 414. Then it should resize to 700 and 400, call ResizeMe and check the widths above, and at 300 check that EDIT stands at 256, clear of FACTORY BANKS. One more case should resize while the phantom banks are shown, switch to the factory banks and expect FacList at x 10 with the new width and Combo_Bank at -2000.

@@ -1,9 +1,9 @@
 /*
  * Builds the Phantom Banks panel and passes its actions to the store. A choice in either bank list
  * goes to the store, and SwitchPhan tells the store which view is active, lets it pick the bank,
- * and then refills the program list. ResizeMe alone decides the vertical layout, so it runs after
- * every switch and every resize. Each use of the store is guarded, because the panel also works
- * without one.
+ * and then refills the program list. placesFor alone decides the layout, from the panel's width and
+ * height, and ResizeMe applies it, so ResizeMe runs after every switch and every resize. Each use
+ * of the store is guarded, because the panel also works without one.
  */
 #include "phantom/ui/Phantom_control.h"
 
@@ -43,13 +43,67 @@
     b->SetCaption(caption);
     return b;
 }
+
+// The size the panel is made with.
+constexpr QSize FirstSize(500, 465);
+constexpr int ListLeft = 10;
+// Pixels left free at the panel's right edge, beside the lists and beside EDIT. The factory list
+// ends level with EDIT.
+constexpr int ListMargin = 10;
+constexpr int EditMargin = 45;
+// Here EDIT stands 4 pixels right of FACTORY BANKS; a narrower panel cuts the right side off.
+constexpr int LeastWidth = 342;
+// Where a hidden bank list waits, left of the panel.
+constexpr int ParkedLeft = -2000;
+
+struct Places {
+    QRect status;
+    QRect edit;
+    QRect bankLabel;
+    QRect phantomBanks;
+    QRect factoryBanks;
+    QRect programLabel;
+    QRect programs;
+};
+
+// Stacks label, bank list, label and program list from y 50 down: the bank lists start at 70 and
+// are 4 * 22 + 2 = 90 high, the second label is at 160 and the programs start at 180. In a panel
+// 465 high, (465 - 180 - 6) / 22 gives 12 rows, so the program list is 266 high.
+Places placesFor(const QSize &panel)
+{
+    const int right = qMax(LeastWidth, panel.width());
+    const int listWidth = right - ListMargin - ListLeft;
+    const int bankTop = 70;
+    const int bankHeight = 4 * Phantom_control::RowHeight + 2;
+    const int progTop = bankTop + bankHeight + 20;
+    // Whole rows only, the bottom at least 6 pixels above the panel's; with
+    // no room for a row the list keeps its frame.
+    const int rows = qMax(0, (panel.height() - progTop - 6) / Phantom_control::RowHeight);
+    return Places{
+        .status = QRect(ListLeft, 25, listWidth, 16),
+        .edit = QRect(right - EditMargin - 41, 3, 41, 18),
+        .bankLabel = QRect(ListLeft, bankTop - 20, 106, 20),
+        .phantomBanks = QRect(ListLeft, bankTop, listWidth, bankHeight),
+        .factoryBanks = QRect(ListLeft, bankTop, right - EditMargin - ListLeft, bankHeight),
+        .programLabel = QRect(ListLeft, progTop - 20, 106, 20),
+        .programs = QRect(ListLeft, progTop, listWidth, rows * Phantom_control::RowHeight + 2),
+    };
+}
+
+// isHidden, not isVisible: a shown list is not visible either while the panel itself is hidden.
+void placeBankList(QWidget *list, const QRect &place)
+{
+    const int x = list->isHidden() ? ParkedLeft : place.x();
+    list->setGeometry(x, place.y(), place.width(), place.height());
+}
 } // namespace
 
 Phantom_control::Phantom_control(PhantomClass *store, QWidget *parent) : QWidget(parent), store_(store)
 {
     // The panel is still hidden here, so Qt holds the resize event back until it is shown.
     // ResizeMe therefore does not run before the children it moves exist.
-    resize(500, 465);
+    resize(FirstSize);
+    const Places at = placesFor(size());
     TimerStat = new QTimer(this);
     TimerStat->setInterval(1000);
     // Single shot: the timer clears the status line once per message and then rests until the next
@@ -58,20 +112,18 @@
     connect(TimerStat, &QTimer::timeout, this, &Phantom_control::TimerStat_Action);
 
     Combo_Prog = new PhantomProgListClass(store_, this);
-    Combo_Prog->setGeometry(10, 203, 480, 254);
+    Combo_Prog->setGeometry(at.programs);
     Combo_Bank = new PhantomBankListClass(store_, false, this);
-    Combo_Bank->setGeometry(10, 64, 480, 106);
-    Stat = phantomLabel(this, QStringLiteral("-"), 0xFFFFFF, 11, QRect(10, 25, 480, 16));
+    Combo_Bank->setGeometry(at.phantomBanks);
+    Stat = phantomLabel(this, QStringLiteral("-"), 0xFFFFFF, 11, at.status);
     FacList = new PhantomBankListClass(store_, true, this);
-    // The place given here is provisional: SwitchPhan and ResizeMe set the position and height of
-    // both bank lists before the constructor ends.
-    FacList->setGeometry(565, -115, 445, 106);
+    FacList->setGeometry(at.factoryBanks);
     ButPhantomBanks = phantomButton(this, QStringLiteral("PHANTOM BANKS"), QRect(8, 3, 120, 18));
     But_Factory = phantomButton(this, QStringLiteral("FACTORY BANKS"), QRect(132, 3, 120, 18));
-    But_Edit = phantomButton(this, QStringLiteral("EDIT"), QRect(414, 3, 41, 18));
+    But_Edit = phantomButton(this, QStringLiteral("EDIT"), at.edit);
     But_Edit->setToolTip(QStringLiteral("Edit Current Program"));
-    LabelB = phantomLabel(this, QStringLiteral("Banks:"), 0xF7F7F7, 12, QRect(10, 50, 106, 20));
-    LabelP = phantomLabel(this, QStringLiteral("Programs:"), 0xF7F7F7, 12, QRect(10, 176, 106, 20));
+    LabelB = phantomLabel(this, QStringLiteral("Banks:"), 0xF7F7F7, 12, at.bankLabel);
+    LabelP = phantomLabel(this, QStringLiteral("Programs:"), 0xF7F7F7, 12, at.programLabel);
 
     connect(Combo_Prog, &PhantomProgListClass::updateStatus, this, &Phantom_control::Combo_Prog_updateStatus);
     connect(Combo_Bank, &PhantomBankListClass::rowChosen, this, [this](qint64 row) {
@@ -117,16 +169,12 @@
 {
     if (store_)
         store_->ACTIVE = phantom;
-    Combo_Prog->move(10, Combo_Prog->y());
-    const int top = LabelB->y() + LabelB->height();
     PhantomBankListClass *shown = phantom ? Combo_Bank : FacList;
     PhantomBankListClass *hidden = phantom ? FacList : Combo_Bank;
     hidden->hide();
-    // The hidden list is also parked to the left of the panel. ResizeMe keeps each list's x, so it
-    // stays there until it is shown again.
-    hidden->move(-2000, hidden->y());
-    shown->move(Combo_Prog->x(), top);
     shown->show();
+    // Puts the shown list in its place and parks the hidden one to the left of the panel.
+    ResizeMe();
     if (store_) {
         if (phantom)
             store_->Select_Bank();
@@ -139,24 +187,17 @@
     ResizeMe();
 }
 
-// Stacks label, bank list, label and program list from y 50 down. With labels 20 high, the bank
-// lists start at 70 and are 4 * 22 + 2 = 90 high, the second label is at 160 and the programs
-// start at 180. In a panel 465 high, (465 - 180 - 6) / 22 gives 12 rows, so the list is 266 high.
+// The two view buttons keep the places the constructor gave them.
 void Phantom_control::ResizeMe()
 {
-    LabelB->move(LabelB->x(), 50);
-    const int listTop = LabelB->y() + LabelB->height();
-    const int listHeight = 4 * RowHeight + 2;
-    for (PhantomBankListClass *list : {Combo_Bank, FacList}) {
-        list->move(list->x(), listTop);
-        list->resize(list->width(), listHeight);
-    }
-    LabelP->move(LabelP->x(), listTop + listHeight);
-    const int progTop = LabelP->y() + LabelP->height();
-    // Whole rows only, the bottom at least 6 pixels above the panel's; with
-    // no room for a row the list keeps its frame.
-    const int rows = qMax(0, (height() - progTop - 6) / RowHeight);
-    Combo_Prog->setGeometry(Combo_Prog->x(), progTop, Combo_Prog->width(), rows * RowHeight + 2);
+    const Places at = placesFor(size());
+    Stat->setGeometry(at.status);
+    But_Edit->move(at.edit.topLeft());
+    LabelB->setGeometry(at.bankLabel);
+    placeBankList(Combo_Bank, at.phantomBanks);
+    placeBankList(FacList, at.factoryBanks);
+    LabelP->setGeometry(at.programLabel);
+    Combo_Prog->setGeometry(at.programs);
 }
 
 void Phantom_control::Combo_Prog_updateStatus(const QString &text)
